A yearly ANNPUMP total too wide for its 12-character field is written as asterisks without any notice, so the user finds the damage only later in the CSV. Give one warning per affected table saying how many totals were lost and where the first is.

The `volume` lambda hands each nonzero total to `fmt::f` with width 12 and 2 decimals. When the number does not fit, `fmt::f` fills the field with asterisks and returns normally, so nothing after it notices. The table is then closed as if it were sound. The largest positive total that fits is 999999999.99. No square-mile cell should come near that in acre-feet, so such a total probably means a damaged input or a wrong unit, which is what the user needs to hear about.

I could end the run through `errorcell`, or widen the field. Widening changes the format of a table that other programs probably read, and ending the run would stop runs that complete today. A warning leaves the table's bytes as they are. `warn` fits well: it writes to standard error and to the report file, counts as a report, and ends the run only when every report is set to do so, as in a strict run. One warning per table is enough, because a wrong unit could affect thousands of cells. It therefore carries the count and the row and column of the first affected cell.

I detect the case by looking for an asterisk at the start of the field just written. Comparing the value with a limit would have to repeat the rounding and sign rules of `fmt::f`; a negative total, for instance, has one digit less. The warning has to come after `close_checked`, so that a strict run still leaves a whole table and a lost write is still reported first. I build the file name from `year`, because I would have to check whether the file object keeps its name once closed. The message text stays beside its only use.

Take a 1950 table whose only oversized total is 1234567890.0 at row 3, column 7. It needs 13 characters, so today the field holds twelve asterisks and the run says nothing. With the change the field is the same, and the warning's tail reads "1950.csv, number of totals 1, the first at row 3, column 7". A total of 999999999.99 still prints in full and gives no warning. A test should pin down both values, a cell where both totals are too wide (count 2), and the complete table after a strict run ends.

@@ -48,12 +48,18 @@
   }
   // Most cells pump nothing: their volume field is copied as it is.
   constexpr std::string_view ZERO = "        0.00";
+  // Totals too wide for their field (fmt::f fills it with asterisks) and the
+  // cell of the first, for the warning after the table.
+  int wide = 0, wide_row = 0, wide_col = 0;
   const auto volume = [&](char *p, double v) {
     if (v == 0.0 && !std::signbit(v)) {
       std::memcpy(p, ZERO.data(), ZERO.size());
       return p + ZERO.size();
     }
-    return fmt::f(p, v, 12, 2);
+    char *end = fmt::f(p, v, 12, 2);
+    if (*p == '*')
+      ++wide;
+    return end;
   };
   constexpr std::size_t LINE = PRE + 2 * 13 + 1;
   for (int r = 1; r <= NROW; ++r) {
@@ -71,10 +77,22 @@
       p = volume(p, mi[i]);
       *p++ = ',';
       *p++ = '\n';
+      if (wide > 0 && wide_row == 0) {
+        wide_row = r;
+        wide_col = c;
+      }
     }
     run.annual.commit(p);
   }
   close_checked(run.annual);
+  // Only now, so that a strict run, which ends here, leaves a whole table.
+  if (wide > 0) {
+    Detail where;
+    where.text(year).text(".csv, number of totals ").integer(wide);
+    where.text(", the first ").cell(wide_row, wide_col);
+    warn("Pumping totals too wide for their field, written as asterisks: ",
+         where.view());
+  }
 }
 
 class AnnpumpWriter final : public Writer {
